Loading the minor-planet catalogue does not treat every failure as one. If an element file exists but cannot be opened, for example because permission is denied, it is taken for absent, and the user gets a catalogue that silently lacks the minor planets or the comets. If listing the folder breaks off midway, an exception leaves Load. If memory runs out while a file is being read, its descriptor stays open.

Load should return false with an empty catalogue in the first two cases, even when COMET.DAT could stand in for an unopenable CometEls.txt. The descriptor should always be released. Missing files stay acceptable as before.

The header promises that a read error or lack of memory counts as failure and leaves the catalogue empty. ForEachLine falls short of that when the open fails. It sets ReadError only when errno is ENODEV, which OpenRegularFile uses for something that is not a regular file. Every other reason, such as EACCES, EMFILE, EIO or ELOOP, leaves ReadError false, exactly as if the file were not there.

Take a folder where MPCORB.DAT exists but is not readable, and CometEls.txt is fine. Today the open gives EACCES, the comparison with ENODEV is false, and MpcStats.ReadError is false. The check in Load then passes, and the comets alone make up the catalogue. With the new test, EACCES is neither ENOENT nor ENOTDIR, so ReadError is true and Load clears the catalogue and returns false. If MPCORB.DAT is simply missing, errno is ENOENT, ReadError is false both before and after, and a folder with comets alone still loads.

This matters to callers because FindOptions.cpp asks for `catalog.Count() > 0 || catalog.Load(folder)`. A half-filled catalogue satisfies the first half, so that caller does not try again once the permissions are put right. An empty catalogue after a failure lets the next call read the files properly.

I name the errors that mean absence and do not extend the list of errors that mean failure. Absence has two clear codes: ENOENT for a missing name and ENOTDIR for a path that runs through something that is not a folder. The list of failures is open-ended, and a code forgotten there would again be silent. One consequence is deliberate: when CometEls.txt is there but cannot be opened, its ReadError now stops the fallback to COMET.DAT, because Load tries that file only when ReadError is false. A possibly older COMET.DAT should not quietly replace a file that the user evidently has.

The second gap is in FindFile. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which reports an error by throwing filesystem_error. The function looks as if it handled errors without exceptions, yet a failing step gets out of it. I could catch filesystem_error in Load, but FindFile already works with error codes, so I advance with increment(ec) and report an interrupted listing through an out parameter. Load then treats it like a read error. The check of a single entry needs its own error_code, so that one odd entry is not mistaken for a broken listing.

A folder that cannot be listed at all is a different case. Construction fails there, and today FindFile falls back to the plain name. I keep that, because a folder may allow its files to be opened by name while refusing a listing. Treating it as a failure would reject a folder that has MPCORB.DAT under its exact name and no comet file, which loads today. The open that follows still judges the plain name.

The third gap is the descriptor. ForEachLine calls `::close` once, after its loop, so an exception from onLine passes it by. The callback stores entries, so it can probably throw bad_alloc, and each failed load would then leave one descriptor open for the life of the process. A small guard object made right after the successful open closes it on every path. A try block with a rethrow would do the same with more code and would be easier to break later.

A test should pin down that a folder with a good comet file and an MPCORB.DAT that cannot be opened makes Load return false with Count() at 0, and that the same folder without MPCORB.DAT still loads. Permission bits have no effect for root, so a symbolic link that points to itself is probably the better fixture: opening it should give ELOOP, provided OpenRegularFile passes errno through, which still has to be checked. A dangling link gives ENOENT and should go on counting as absence. An interrupted listing is hard to provoke in a test, so that path rests on review.

@@ -23,8 +23,21 @@
 constexpr size_t kMaxLine = 4096;  // longer lines are not element lines
 constexpr size_t kGrowStep = 100000;
 
+// Closes the descriptor on every way out, an exception from onLine included.
+struct TFdCloser {
+  explicit TFdCloser(int fd) : Fd(fd) {}
+  ~TFdCloser() { ::close(Fd); }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+  const int Fd;
+};
+
+// Whether the error of a failed open says that there is no such file.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Calls onLine for every line of the file (without its line end). Opened is false when the
-// file cannot be opened; ReadError is set when a read fails on the way.
+// file cannot be opened; ReadError is set when it is there but cannot be opened, or when a
+// read fails on the way.
 void ForEachLine(const std::string& path, const std::function<void(std::string_view)>& onLine,
                  TCatalogFileStats& st, size_t* sizeHint) {
   long long& lines = st.Lines;
@@ -32,9 +45,11 @@
   const int fd = OpenRegularFile(path);
   st.Opened = fd >= 0;
   if (fd < 0) {
-    st.ReadError = errno == ENODEV;  // there, but not a file: a failure, not an absence
+    // There, but not a file or not to be opened: a failure, not an absence.
+    st.ReadError = !MeansAbsent(errno);
     return;
   }
+  const TFdCloser closer(fd);
   if (sizeHint) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
     *sizeHint = end > 0 ? static_cast<size_t>(end) : 0;
@@ -84,7 +99,6 @@
       break;
     }
   }
-  ::close(fd);
   st.ReadError = !ok;
 }
 
@@ -171,15 +185,21 @@
 }
 
 // The file of that name in folder, letter case ignored (the files come from another system).
-std::string FindFile(const std::string& folder, const std::string& name) {
+// Listed is cleared when the listing of the folder breaks off before the name is found.
+std::string FindFile(const std::string& folder, const std::string& name, bool& listed) {
   std::error_code ec;
   if (std::filesystem::is_regular_file(folder + name, ec)) return folder + name;
   const std::string want = Lower(name);
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().size() == want.size() &&
-        Lower(entry.path().filename().string()) == want && entry.is_regular_file(ec))
-      return entry.path().string();
-  }
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return folder + name;  // no listing at all: opening the plain name decides
+  // Not a range-based for: its ++ throws on an error.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    std::error_code entryError;  // one odd entry does not end the listing
+    if (file.size() == want.size() && Lower(file) == want && it->is_regular_file(entryError))
+      return it->path().string();
+  }
+  if (ec) listed = false;
   return folder + name;
 }
 
@@ -324,10 +344,12 @@
   std::string folder = folderIn;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   try {
-    MpcStats = LoadMpcorb(FindFile(folder, "MPCORB.DAT"));
-    CmtStats = LoadComets(FindFile(folder, "CometEls.txt"));
-    if (CmtStats.Entries == 0 && !CmtStats.ReadError) CmtStats = LoadComets(FindFile(folder, "COMET.DAT"));
-    if (MpcStats.ReadError || CmtStats.ReadError) {
+    bool listed = true;
+    MpcStats = LoadMpcorb(FindFile(folder, "MPCORB.DAT", listed));
+    CmtStats = LoadComets(FindFile(folder, "CometEls.txt", listed));
+    if (CmtStats.Entries == 0 && !CmtStats.ReadError)
+      CmtStats = LoadComets(FindFile(folder, "COMET.DAT", listed));
+    if (MpcStats.ReadError || CmtStats.ReadError || !listed) {
       Clear();
       return false;
     }
